The submenu commands that insert dynamics, hairpins, duration lines, arc and flat slurs and endings have no keyboard shortcut, and neither does the extended slur. Someone entering a score has to go through the menus for each mark, although these are marks that get placed again and again. Please give these commands shortcuts: Ctrl+1 to Ctrl+8 for the dynamics from ppp to fff, and Ctrl+Shift with a letter for the others, with related forms on neighbouring keys. The new shortcuts must not clash with any shortcut already in the table. Captions, tooltips, ids and menu order stay as they are.

The dynamics, hairpins, duration lines, slurs and endings are built by grouped, which takes a group key, an id, a menu, a caption and an optional tip. There is no parameter for keys, and the body puts {} in the shortcut position of the ActionDef. So every command in a titled submenu has an empty shortcut, and no entry can ask for anything else. The comment in the body even states this as a rule.

The rule costs most where the commands are used most. A dynamic or a slur is placed many times in one score, and each one needs a trip through the Insert menu and then a submenu. The extended slur is built by act, which does accept keys, but its entry passes none, so it has the same problem for a simpler reason.

The first step is to let grouped take a QKeySequence. I put it between the caption and the tip, because act uses that order and both builders are read side by side in the table. It defaults to {}, so a later submenu command that needs no shortcut can leave it out, just as with act.

The new parameter moves the tip from fifth to sixth place, which affects the eight dynamics entries, since they pass a tip. A call left in the old form would not slip through. A string literal would need one conversion to QString and another to QKeySequence, and C++ does not chain two user-defined conversions implicitly. The compiler would reject such a line, so the order is safe to change.

I considered building these entries with act and setting the group key afterwards, or writing the ActionDef out in full for each. Both would bypass the builder that exists for this shape and make the table harder to scan. A separate lookup from id to shortcut would be worse, because ActionDef already has a shortcut field and the table is meant to declare each command once.

For the keys, the dynamics form a natural scale of eight steps, so Ctrl+1 to Ctrl+8 run from ppp to fff in menu order. Ctrl+0 already means actual size, so the digits stop well short of it. The remaining marks get Ctrl+Shift plus a letter. That pair of modifiers is not used by the shortcuts the table comment describes, which rely on Ctrl, Shift or a bare function key, and it leaves Ctrl+R, Ctrl+T and Ctrl+Y alone. I avoid Alt with letters because it normally opens menus by their mnemonics, and Ctrl+Alt because Windows treats it as AltGr.

Within the letters, the forms of one mark sit next to each other on a QWERTY keyboard. Arc slurs take Q, W and E for complete, left and right, flat slurs take I, O and P, and endings take B, N and M. The duration lines use J, K and L. The two crescendo forms use C and V, the two diminuendo forms use D and F, and the extended slur uses G. On other layouts some of these keys lie further apart, but each sequence is still distinct and still works as a shortcut.

Writing QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L) in each of these entries would make the longer lines unwieldy and hide the one part that differs. A small ctrlShift function in the anonymous namespace takes a Qt::Key and returns the sequence, so each entry shows only its letter. The dynamics keep the plain QKeySequence(Qt::CTRL | ...) spelling that the File entries already use, because a second helper would give the table two ways to write the same thing.

Two entries show the effect. For actDynamicF, the table now holds an empty shortcut and the tip "Tip_Sym44"; afterwards it holds Ctrl+6 with the same tip. For actArcSlurLeft, the shortcut is empty today and becomes Ctrl+Shift+W, while the tip remains an empty string and the group key remains "ArcLegLines". Caption, menu, id and both flags are the same in both cases, and so is the position in the list.

Callers need no adaptation, since actionTable still returns the same type and the same number of entries in the same order. MainWindow.cpp and HelpCommands.cpp both loop over the table. The window probably copies the shortcut field onto each action, and the help code probably prints it, in which case the new keys appear there without further work. What I still have to check is whether some widget or action outside the table already reacts to Ctrl with a digit or Ctrl+Shift with a letter, because Qt treats two active actions with the same sequence as ambiguous and triggers neither.

The comments have to follow. The one in grouped says that such commands never take a shortcut, which becomes false, and it calls the group key the only thing that tells equal captions apart, which is no longer the whole story once their shortcuts differ too. The comment at the top of makeTable is where the key assignments are explained, so the two new ranges belong there. That gives the next person adding a command one place to see which combinations are reserved. The description at the head of the file should mention the helper as well.

A test should walk actionTable, collect every non-empty shortcut and expect no sequence twice, since a duplicate is the most likely mistake when the table grows. It should also pin a few concrete values: actDynamicPPP on Ctrl+1, actDynamicFFF on Ctrl+8, and the three "LineComplete" entries on Ctrl+Shift+Q, Ctrl+Shift+I and Ctrl+Shift+B. Checking that actDynamicPPP still carries "Tip_Sym39" would guard the argument order, and checking that actArcSlur still has the group key "ArcLegLines" would confirm that the builder fills the last field as before.

@@ -2,7 +2,8 @@
  * Builds, once, the ordered list of every command the main window offers, grouped by the menu or
  * tool bar it belongs to, and maps each menu to the key of its title. Four small builders fill an
  * ActionDef for the common shapes: a plain command, a separator, a command inside a titled
- * submenu, and a command marked with a later flag. makeTable lists the entries in menu order.
+ * submenu, and a command marked with a later flag. One more helper, ctrlShift, spells the modifier
+ * pair that many Insert entries share. makeTable lists the entries in menu order.
  * actionTable caches the result, so every caller shares one vector, and menuTitleKey supplies the
  * title key for each MenuId.
  */
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The shortcut Ctrl+Shift+`key`. The marks of the Insert menu use it, so that their entries show
+// only the letter that differs.
+QKeySequence ctrlShift(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
 // A separator: empty id, caption and tip, no keys, and both flags false. Only the menu it belongs
 // to is set.
 ActionDef sep(MenuId m) { return ActionDef{"", m, "", {}, "", false, false}; }
@@ -25,12 +33,14 @@
 }
 
 // A command of a submenu of `m`, titled by the language key `group`.
-ActionDef grouped(const char* group, const char* id, MenuId m, const char* caption, const char* tip = "")
-{
-    // Grouped commands never take a shortcut and are never checkable. The group key is the only
-    // thing that tells apart entries with the same caption, such as the three "LineComplete"
-    // entries under ArcLegLines, FlatLegLines and ExtHouse; their ids stay distinct.
-    return ActionDef{id, m, caption, {}, tip, false, false, group};
+ActionDef grouped(const char* group, const char* id, MenuId m, const char* caption, QKeySequence keys = {},
+                  const char* tip = "")
+{
+    // Grouped commands are never checkable. As in act, the keys come before the tip, and leaving
+    // them out gives no shortcut. In the menus the group key tells apart entries with the same
+    // caption, such as the three "LineComplete" entries under ArcLegLines, FlatLegLines and
+    // ExtHouse; their ids and shortcuts stay distinct.
+    return ActionDef{id, m, caption, keys, tip, false, false, group};
 }
 
 // Differs from act only in three ways: the tip is fixed to "Tip_Later", the command is never
@@ -47,9 +57,11 @@
     using M = MenuId;
     // Shortcuts must stay distinct across the table. F5 to F9 align, Shift+F5 to Shift+F7 size and
     // space, and Ctrl+F5 refreshes, so each differs by its modifier. Redo takes Ctrl+R, Play All
-    // Ctrl+T and Play Selection Ctrl+Y. The two ToolBar entries have no shortcut, and no entry
-    // uses the Language menu. Checkable entries are the view toggles, the options, the tools,
-    // Symbols and Note Operations.
+    // Ctrl+T and Play Selection Ctrl+Y. Ctrl+1 to Ctrl+8 insert the dynamics from ppp to fff, while
+    // Ctrl+0 is the actual size. Ctrl+Shift with a letter is kept for the other marks of the Insert
+    // menu; the forms of one mark take keys that lie side by side on a QWERTY keyboard, in menu
+    // order. The two ToolBar entries have no shortcut, and no entry uses the Language menu.
+    // Checkable entries are the view toggles, the options, the tools, Symbols and Note Operations.
     return {
         act("actNew", M::File, "New(&N)...", QKeySequence(Qt::CTRL | Qt::Key_N), "Tip_New"),
         act("actOpen", M::File, "Open(&O)...", QKeySequence(Qt::CTRL | Qt::Key_O), "Tip_Open"),
@@ -111,31 +123,31 @@
         act("actTimeSignature", M::Insert, "BeatChgWin", {}, "Tip_TimeSignaturePanel"),
         act("actPageNumbers", M::Insert, "InsertPageNumber..."),
         sep(M::Insert),
-        grouped("Menu_Dynamics", "actDynamicPPP", M::Insert, "ppp", "Tip_Sym39"),
-        grouped("Menu_Dynamics", "actDynamicPP", M::Insert, "pp", "Tip_Sym40"),
-        grouped("Menu_Dynamics", "actDynamicP", M::Insert, "p", "Tip_Sym41"),
-        grouped("Menu_Dynamics", "actDynamicMP", M::Insert, "mp", "Tip_Sym42"),
-        grouped("Menu_Dynamics", "actDynamicMF", M::Insert, "mf", "Tip_Sym43"),
-        grouped("Menu_Dynamics", "actDynamicF", M::Insert, "f", "Tip_Sym44"),
-        grouped("Menu_Dynamics", "actDynamicFF", M::Insert, "ff", "Tip_Sym45"),
-        grouped("Menu_Dynamics", "actDynamicFFF", M::Insert, "fff", "Tip_Sym46"),
-        grouped("Menu_Hairpins", "actCrescendo", M::Insert, "CrescendoLine"),
-        grouped("Menu_Hairpins", "actCrescendo2", M::Insert, "CrescendoLine2"),
-        grouped("Menu_Hairpins", "actDiminuendo", M::Insert, "FadeLine"),
-        grouped("Menu_Hairpins", "actDiminuendo2", M::Insert, "FadeLine2"),
-        grouped("Menu_DurationLines", "actQuaverLine", M::Insert, "Quaver"),
-        grouped("Menu_DurationLines", "actSixteenthLines", M::Insert, "Sixteenth"),
-        grouped("Menu_DurationLines", "actThirtySecondLines", M::Insert, "Thirty-second"),
-        grouped("ArcLegLines", "actArcSlur", M::Insert, "LineComplete"),
-        grouped("ArcLegLines", "actArcSlurLeft", M::Insert, "LineLeft"),
-        grouped("ArcLegLines", "actArcSlurRight", M::Insert, "LineRight"),
-        grouped("FlatLegLines", "actFlatSlur", M::Insert, "LineComplete"),
-        grouped("FlatLegLines", "actFlatSlurLeft", M::Insert, "LineLeft"),
-        grouped("FlatLegLines", "actFlatSlurRight", M::Insert, "LineRight"),
-        act("actExtendedSlur", M::Insert, "ExtAnyLines"),
-        grouped("ExtHouse", "actEnding", M::Insert, "LineComplete"),
-        grouped("ExtHouse", "actEndingLeft", M::Insert, "LineLeft"),
-        grouped("ExtHouse", "actEndingRight", M::Insert, "LineRight"),
+        grouped("Menu_Dynamics", "actDynamicPPP", M::Insert, "ppp", QKeySequence(Qt::CTRL | Qt::Key_1), "Tip_Sym39"),
+        grouped("Menu_Dynamics", "actDynamicPP", M::Insert, "pp", QKeySequence(Qt::CTRL | Qt::Key_2), "Tip_Sym40"),
+        grouped("Menu_Dynamics", "actDynamicP", M::Insert, "p", QKeySequence(Qt::CTRL | Qt::Key_3), "Tip_Sym41"),
+        grouped("Menu_Dynamics", "actDynamicMP", M::Insert, "mp", QKeySequence(Qt::CTRL | Qt::Key_4), "Tip_Sym42"),
+        grouped("Menu_Dynamics", "actDynamicMF", M::Insert, "mf", QKeySequence(Qt::CTRL | Qt::Key_5), "Tip_Sym43"),
+        grouped("Menu_Dynamics", "actDynamicF", M::Insert, "f", QKeySequence(Qt::CTRL | Qt::Key_6), "Tip_Sym44"),
+        grouped("Menu_Dynamics", "actDynamicFF", M::Insert, "ff", QKeySequence(Qt::CTRL | Qt::Key_7), "Tip_Sym45"),
+        grouped("Menu_Dynamics", "actDynamicFFF", M::Insert, "fff", QKeySequence(Qt::CTRL | Qt::Key_8), "Tip_Sym46"),
+        grouped("Menu_Hairpins", "actCrescendo", M::Insert, "CrescendoLine", ctrlShift(Qt::Key_C)),
+        grouped("Menu_Hairpins", "actCrescendo2", M::Insert, "CrescendoLine2", ctrlShift(Qt::Key_V)),
+        grouped("Menu_Hairpins", "actDiminuendo", M::Insert, "FadeLine", ctrlShift(Qt::Key_D)),
+        grouped("Menu_Hairpins", "actDiminuendo2", M::Insert, "FadeLine2", ctrlShift(Qt::Key_F)),
+        grouped("Menu_DurationLines", "actQuaverLine", M::Insert, "Quaver", ctrlShift(Qt::Key_J)),
+        grouped("Menu_DurationLines", "actSixteenthLines", M::Insert, "Sixteenth", ctrlShift(Qt::Key_K)),
+        grouped("Menu_DurationLines", "actThirtySecondLines", M::Insert, "Thirty-second", ctrlShift(Qt::Key_L)),
+        grouped("ArcLegLines", "actArcSlur", M::Insert, "LineComplete", ctrlShift(Qt::Key_Q)),
+        grouped("ArcLegLines", "actArcSlurLeft", M::Insert, "LineLeft", ctrlShift(Qt::Key_W)),
+        grouped("ArcLegLines", "actArcSlurRight", M::Insert, "LineRight", ctrlShift(Qt::Key_E)),
+        grouped("FlatLegLines", "actFlatSlur", M::Insert, "LineComplete", ctrlShift(Qt::Key_I)),
+        grouped("FlatLegLines", "actFlatSlurLeft", M::Insert, "LineLeft", ctrlShift(Qt::Key_O)),
+        grouped("FlatLegLines", "actFlatSlurRight", M::Insert, "LineRight", ctrlShift(Qt::Key_P)),
+        act("actExtendedSlur", M::Insert, "ExtAnyLines", ctrlShift(Qt::Key_G)),
+        grouped("ExtHouse", "actEnding", M::Insert, "LineComplete", ctrlShift(Qt::Key_B)),
+        grouped("ExtHouse", "actEndingLeft", M::Insert, "LineLeft", ctrlShift(Qt::Key_N)),
+        grouped("ExtHouse", "actEndingRight", M::Insert, "LineRight", ctrlShift(Qt::Key_M)),
         act("actScoreBrace", M::Insert, "ScoreBraces"),
         act("actBrace", M::Insert, "Braces"),
         act("actVerticalBar", M::Insert, "VerticalBar"),
